On step 1 of the merge screen, Next and Edit file react to mouse clicks instead of to the selected document. A document selected with the keyboard leaves Next disabled, while changing the folder leaves Next enabled with nothing selected. Switching between .odt files and all files also loses the chosen document. Step 2 then never says which document is being merged. Next and Edit file should be available exactly while a document is selected, a document present in both listings should stay selected, and step 2 should show a live one-line summary of the document, kind, records, options and output.

The enabling code on step 1 hangs on one signal, QListWidget::itemClicked. Its handler enables CMDMerge, CMDnext and cmdedit and shows cmdedit, and it runs only when the user clicks an item with the mouse. Moving through FLBWord with the arrow keys, or selecting an item from code, never reaches it, so a document can be highlighted while Next is still disabled.

The opposite error is there too. setFolder() refills the file list and then disables cmdedit, but it says nothing about CMDnext. showAllFiles() carries a comment that the refill drops the selection, yet it touches neither button. After either call the user can press Next with no document selected, and next() simply switches the page.

Take a folder with Letter.odt and Notes.txt. The user clicks Letter.odt, so Next and Edit file become enabled, and then presses cmdall. Today m_pattern becomes "*.*", both files are listed, nothing is selected, and both buttons stay enabled. With the new code Letter.odt is selected again after the refill, and the enabled buttons are right. If the user then selects Notes.txt and presses cmdall once more, the pattern returns to "*.odt", Notes.txt is not listed, and both buttons become disabled.

The root cause is that the button state is stored as a consequence of an event, when it is really a function of the list. I therefore want one helper, followDocument(), that reads the selection and sets both buttons from it. Adding a CMDnext->setEnabled(false) next to the existing cmdedit line would cure the folder case alone and leave the keyboard case and the file type switch as they are.

The helper asks selectedItems() and not currentItem(). A Qt item view that receives the focus without a current item makes its first item current without highlighting it. If currentItem() decided, pressing Tab through the list would enable Next for a document the user never chose. setCurrentItem() in a single-selection list also selects the item, so code that picks a document that way gets the buttons as well.

I connect the same lambda to itemSelectionChanged and to itemClicked. The first covers the keyboard and selection from code. The second still matters for a click on the file that is already selected: that click changes no selection, but today it enables Merge, and it should go on doing so. Merge is only ever switched on in this lambda. Losing the document does not disable it, because its state also depends on the target settings of step 2, and a user without a document cannot get there through Next.

The refill needs care. The focusChanged handler refills the list when the focus leaves Cmdcreate, and the focus may just have arrived on cmdedit or CMDnext. If the selection signals were live during that refill, the button would be disabled and enabled again within one call, and Qt would move the focus away from it in between. So refillKeepingDocument() blocks the list's signals while it refills and reselects, and calls followDocument() once at the end. That also keeps a plain refill from enabling Merge behind the user's back.

The name has to be copied before the refill, since refilling deletes the items, and the present focus handler already does this. I move that logic into the helper so that showAllFiles() can share it. The helper takes the refill as a callable, because fillFileList() is private and a free function cannot call it. A new private method would need a declaration in the header, which I want to leave alone. setFolder() does not use the helper on purpose: a file of the same name in another folder is a different document, and it should not become selected by accident.

The second half of the need is step 2. next() hands the user a page of settings with no sign of the chosen document. A confirmation box before the run would show it, but it would put one more question in front of every merge. A label directly above the Merge row costs no extra click and stays up to date while the user changes things.

mergeSummary() builds that line from the widgets themselves. Where a radio button or check box already has a caption, the summary reuses its text(), so the label cannot drift from the buttons. The output captions change with letters and labels, and the toggled handler that rewrites them is connected before mine on the same button, so the summary reads the new captions. With Letter.odt chosen, the range 1 to 500 and the captions Letters, Numeric order and Edit Letters on the checked buttons, the line reads "Letter.odt, Letters, # 1 to 500, Numeric order, Edit Letters". Today the page shows no such line at all.

The range needs two special cases. With One chosen, the start number alone is shown, as "# 12". With a distribution list, neither the range boxes nor the order button is quoted, because the list supplies both; the run's own description speaks of a distribution list's order and of setting the range boxes of a list. The summary gives the list's name instead, or "no name yet" while the box is empty, and a rule that is only named is handled in the same way. The skip options are added in every case when they are ticked.

The label has the object name lblSummary and is found by it, since the class cannot take another member without a header change. I set its text format to plain, because a file name is user data and a name containing angle brackets must not be interpreted as markup. Word wrap lets a long file name take a second line instead of widening the screen.

Every setting that the text uses has a connection to the refresh: toggled for the buttons and boxes, and textChanged for the two range boxes and txtrl. The document is not connected, because it is chosen on step 1 and the label is seen on step 2. next() refreshes the label instead, after setCurrentWidget(). That order is deliberate: hiding step 1 can take the focus from Cmdcreate and trigger the refill, and the summary should describe the list as it stands afterwards. It also comes before adjustSize(), so that the window allows for the text.

A test should select a row with setCurrentRow() and no click, and expect CMDnext and cmdedit to be enabled; then call setFolder() and expect both to be disabled. Another should call showAllFiles() twice with an .odt file selected and find it still selected, and do the same from a selected .txt file and find nothing selected. For step 2, it should call next() and compare lblSummary, then switch to labels, to One and to a list with an empty name, and compare again. The existing callers use public members whose signatures do not change, so they should compile as before.

@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -146,6 +147,73 @@
     return QFileInfo(fileName).suffix().compare(pattern.mid(2), Qt::CaseInsensitive) == 0;
 }
 
+// Next and Edit need a document, so both follow the selection in the file list; the result tells
+// whether there is one. Edit starts hidden and stays in view from the first selection on. The
+// selection is asked and not the current item, because a list that merely receives the focus makes
+// its first item current.
+bool followDocument(FRMMMerge& w) {
+    const bool selected = !w.FLBWord->selectedItems().isEmpty();
+    if (selected)
+        w.cmdedit->show();
+    w.CMDnext->setEnabled(selected);
+    w.cmdedit->setEnabled(selected);
+    return selected;
+}
+
+// Refills the file list and selects the document of the same name again. If the new listing does
+// not hold it, the list is left without a selection. The list's signals are held back meanwhile:
+// a button disabled and enabled again in between would lose the focus it may just have received.
+template <class Refill>
+void refillKeepingDocument(FRMMMerge& w, Refill refill) {
+    // The name is copied because the refill deletes the items.
+    const QList<QListWidgetItem*> before = w.FLBWord->selectedItems();
+    const QString name = before.isEmpty() ? QString() : before.first()->text();
+    {
+        const QSignalBlocker quiet(w.FLBWord);
+        refill();
+        const auto found = w.FLBWord->findItems(name, Qt::MatchExactly);
+        if (!name.isEmpty() && !found.isEmpty())
+            w.FLBWord->setCurrentItem(found.first());
+    }
+    followDocument(w);
+}
+
+// What Merge would do with the widgets as they stand, in one line. Choices that have a caption are
+// given by that caption, so the line always words them as the buttons do.
+QString mergeSummary(const FRMMMerge& w) {
+    const QString document = QFileInfo(w.chosenDocument()).fileName();
+    QStringList parts{document.isEmpty() ? FRMMMerge::tr("No document selected") : document};
+    const auto addChecked = [&parts](const auto& buttons) {
+        for (const auto* b : buttons)
+            if (b->isChecked())
+                parts << b->text();
+    };
+    addChecked(w.SSOType);
+    const QString typed = w.txtrl->text().trimmed();
+    const QString name = typed.isEmpty() ? FRMMMerge::tr("(no name yet)") : typed;
+    if (w.OPTtys[2]->isChecked()) {
+        // A list brings its own range and order, so the widgets for those are not quoted.
+        parts << FRMMMerge::tr("distribution list %1").arg(name);
+    } else {
+        const QString first = w.txtsren[0]->text();
+        parts << (w.optsren[2]->isChecked() ? FRMMMerge::tr("# %1").arg(first)
+                                            : FRMMMerge::tr("# %1 to %2").arg(first, w.txtsren[1]->text()));
+        addChecked(w.OptLT);
+        if (w.OPTtys[1]->isChecked())
+            parts << FRMMMerge::tr("target codes");
+        if (w.OPTtys[3]->isChecked())
+            parts << FRMMMerge::tr("distribution rule %1").arg(name);
+    }
+    addChecked(std::array<const QCheckBox*, 2>{w.ChkSkip, w.CHKBLNA});
+    addChecked(w.OPToption);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label is found by its name; buildStep2 makes it.
+void showMergeSummary(const FRMMMerge& w) {
+    w.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(mergeSummary(w));
+}
+
 } // namespace
 
 // An empty function puts desktopOpen back, so showDocument can call the opener without testing it
@@ -239,7 +307,7 @@
         buttons->addWidget(b);
     g->addLayout(buttons, 2, 0, 1, 4);
     cmdedit->hide();
-    // Edit and Next have nothing to work on until a file is clicked, so both start disabled and
+    // Edit and Next have nothing to work on until a file is selected, so both start disabled and
     // Edit is hidden as well.
     cmdedit->setEnabled(false);
     CMDnext->setEnabled(false);
@@ -252,14 +320,15 @@
     connect(DRBWord, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         setFolder(QDir::cleanPath(QDir(m_folder).filePath(item->text())));
     });
-    // One click on a file opens the way forward: it enables Merge on the second page as well as
-    // Next and Edit on this one. Edit is shown again here because it starts hidden.
-    connect(FLBWord, &QListWidget::itemClicked, this, [this] {
-        CMDMerge->setEnabled(true);
-        CMDnext->setEnabled(true);
-        cmdedit->show();
-        cmdedit->setEnabled(true);
-    });
+    // A selected file opens the way forward: it enables Merge on the second page as well as Next
+    // and Edit on this one. The selection changes by mouse, keyboard or code; a click is heard
+    // besides, since one on the file already selected changes nothing but still enables Merge.
+    const auto documentPicked = [this] {
+        if (followDocument(*this))
+            CMDMerge->setEnabled(true);
+    };
+    connect(FLBWord, &QListWidget::itemSelectionChanged, this, documentPicked);
+    connect(FLBWord, &QListWidget::itemClicked, this, documentPicked);
     connect(FLBWord, &QListWidget::itemDoubleClicked, this, [this] { next(); });
     connect(cmdall, &QPushButton::clicked, this, &FRMMMerge::showAllFiles);
     connect(Cmdcreate, &QPushButton::clicked, this, &FRMMMerge::createDocument);
@@ -270,14 +339,8 @@
         // connection ends when the screen is destroyed.
         if (old != Cmdcreate)
             return;
-        // The name is copied before the refill because fillFileList clears the list and deletes
-        // its items. If the file has meanwhile gone from the folder, nothing is found and the list
-        // is left without a selection.
-        const QString chosen = FLBWord->currentItem() ? FLBWord->currentItem()->text() : QString();
-        fillFileList();
-        const auto found = FLBWord->findItems(chosen, Qt::MatchExactly);
-        if (!chosen.isEmpty() && !found.isEmpty())
-            FLBWord->setCurrentItem(found.first());
+        // If the selected file has meanwhile gone from the folder, Next and Edit are disabled.
+        refillKeepingDocument(*this, [this] { fillFileList(); });
     });
     connect(cmdedit, &QPushButton::clicked, this, &FRMMMerge::editFile);
     connect(CMDnext, &QPushButton::clicked, this, &FRMMMerge::next);
@@ -509,9 +572,23 @@
     CMDMerge = mergeNamed(new QPushButton(tr("Merge"), main), QStringLiteral("CMDMerge"));
     CMDBack = mergeNamed(new QPushButton(tr("&Back"), main), QStringLiteral("CMDBack"));
     Cmdexit2 = mergeNamed(new QPushButton(tr("&Exit"), main), QStringLiteral("Cmdexit2"));
-    // Enabled later by any one of these: a click on a file, the choice of no target, a list or
-    // rule name, or a first grid cell that is filled.
+    // Enabled later by any one of these: a file selected on step 1, the choice of no target, a
+    // list or rule name, or a first grid cell that is filled.
     CMDMerge->setEnabled(false);
+    // The summary stands right above the row with the Merge button. A file name is shown as it is,
+    // never read as markup. The document itself is chosen on step 1, so next() refreshes that part.
+    auto* summary = mergeNamed(new QLabel(main), QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+    const auto summarize = [this] { showMergeSummary(*this); };
+    for (QRadioButton* b : {SSOType[0], SSOType[1], optsren[0], optsren[1], optsren[2], OptLT[0], OptLT[1], OPTtys[0], OPTtys[1],
+                            OPTtys[2], OPTtys[3], OPToption[0], OPToption[1], OPToption[2]})
+        connect(b, &QRadioButton::toggled, this, summarize);
+    for (QCheckBox* c : {ChkSkip, CHKBLNA})
+        connect(c, &QCheckBox::toggled, this, summarize);
+    for (QLineEdit* box : {txtsren[0], txtsren[1], txtrl})
+        connect(box, &QLineEdit::textChanged, this, summarize);
     for (QPushButton* b : {CMDMerge, CMDBack, Cmdexit2})
         outputs->addWidget(b);
     v->addLayout(outputs);
@@ -722,13 +799,14 @@
 }
 
 // The one way the folder changes. m_folder is set first because both fill functions read it.
-// Refilling the file list drops the selection, so Edit is disabled until a file is clicked again.
+// Refilling the file list drops the selection, so Next and Edit are disabled until a file is
+// selected again. A file of the same name in the new folder is another document and is not taken.
 void FRMMMerge::setFolder(const QString& nativePath) {
     m_folder = QDir::cleanPath(nativePath);
     lblFolder->setText(QDir::toNativeSeparators(m_folder));
     fillFolderList();
     fillFileList();
-    cmdedit->setEnabled(false);
+    followDocument(*this);
 }
 
 void FRMMMerge::fillFolderList() {
@@ -761,7 +839,7 @@
 }
 
 // Switches between the .odt files and all files. The caption names what the next click will do,
-// not what is listed now. The refill drops the selection.
+// not what is listed now. A selected document that the new listing holds too stays selected.
 void FRMMMerge::showAllFiles() {
     if (m_pattern == u"*.odt") {
         m_pattern = QStringLiteral("*.*");
@@ -770,7 +848,7 @@
         m_pattern = QStringLiteral("*.odt");
         cmdall->setText(tr("Show all files."));
     }
-    fillFileList();
+    refillKeepingDocument(*this, [this] { fillFileList(); });
 }
 
 // Makes a numbered empty document in the current folder, lists and selects it, then opens it for
@@ -802,9 +880,12 @@
 }
 
 // Shows the second page without looking at the selection itself: the button that leads here is
-// enabled by a click on a file, and the other way in is a double click on one.
+// enabled while a file is selected, and the other way in is a double click on one.
 void FRMMMerge::next() {
     steps->setCurrentWidget(Step2);
+    // Follows the page change, which can take the focus from the Create button and so refill the
+    // file list.
+    showMergeSummary(*this);
     adjustSize();
 }
 
